BetfairOrderWorkers does more under its mutex than it has to. Each look for a startable job copies the whole table of running jobs, even when the queue is empty, and every job taken causes several such looks. A refused job is also destroyed under the mutex, so whatever it captured runs its destructors there and can deadlock by calling the pool. Replaced launchers have the same problem. Make job selection cheap, and destroy refused jobs and replaced launchers only after the mutex is released. Which jobs start, wait or are refused, and in what order, must stay the same.

The mutex here is shared by every thread that posts order work and by every worker that takes some, so whatever runs under it delays an order. The central step is startableLocked. It begins with `Running counts = running`, which copies the `byKey` map: one allocated node per key with a running job, with the key string in it. It does this before looking at the queue, so a worker that finds the queue empty and is about to wait pays for the full copy too.

The number of these calls per job makes it worse. post calls startableLocked once with no limit. The worker that takes the job calls it with 1 in its wait loop, then calls it with 1 again to decide whether another idle worker should be woken. One job that passes straight through therefore costs at least three copies of the map, and the worker makes one more when it comes back to an empty queue. With 20 keys running, that is 20 node allocations and 20 frees for each call, all under the mutex.

The second problem is what gets destroyed under the mutex. When post refuses a job because it can neither start nor wait, it calls `queue.pop_back()` while the guard is held, and that destroys the caller's std::function with everything it captured. If a captured object's destructor calls any locking member of the pool, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. The pool's documented rule is that its lock is taken last, and a destructor that takes some other lock at this point breaks that rule as well.

setLauncher has a smaller form of the same fault, because assigning to `launcher` destroys the previous callable under the guard. In run, the local copy `start` of the launcher is destroyed after handOver has locked the mutex again. If the launcher was replaced meanwhile, that copy may be the last owner of what the callable captured. All of these are work under the lock that does not need it, so I treat them as one change.

For the copy, I count the tentative admissions in `running` itself and take them out again before startableLocked returns. An alternative is a small overlay that holds only the tentative counts, with admitLocked adding the two together. That would change what the counts parameter of admitLocked means, whereas its present contract, to decide against the given counts and record the job there, fits direct use of `running`. The mutex is held throughout, so no other thread can see the temporary counts.

Undoing the counts must be exact, because an error there would shrink or widen a share permanently. I go through the admitted jobs from last to first. Once a job is taken out, the key's count is what it was just before that job was admitted. If other jobs of the key remain, the job was counted in `beyondFirst`, so that count goes down by one. If none remain, it was the key's first and the map entry is erased. No extra flag per job is needed.

Inserting a key into the map can throw when memory runs out, and that must not leave tentative counts behind. The undo therefore sits in the destructor of a local struct. The result vector is reserved up front, so push_back cannot throw between an admission and its recording. The struct lives in an inner block that ends before the return statement. Without that block, returning the vector could move it out before the destructor reads it, and nothing would be undone.

In run, one call with a limit of 2 replaces two calls with a limit of 1. The first entry is the job to take, and a second entry means that an idle worker should be woken. This gives the same answer as a fresh look after taking the first job. Admission only ever raises counts, so a job refused earlier in the walk stays refused, and the walk goes on with exactly the counts that taking the first job produces. The `next` vector keeps its size after the queue erase, although its iterators are no longer valid, so only the size is read from then on.

In post, only the first `workersFree` startable jobs matter, because the present code already compares the new job's position with that number. I pass it as the limit. Suppose 24 workers are live and all 24 are busy with `maxWorkers` at 24. Today `workersFree` is 0, yet the whole queue is still judged against a copied map. With the limit, startableLocked returns at once, and the job waits or is refused by the queue bounds alone. The later test `live >= maxWorkers` then becomes redundant: when no thread may be added, `workersFree` equals `notBusy`, so the test against `notBusy` has already returned.

The queue bounds are needed only by a job that cannot start now, so I count after that is known. The job is in the queue by then and is included in both counts, so the comparison changes from `<` before the push to `>` as the refusal condition after it. With `queuedPerKey` at 8 and 7 jobs of the key waiting, the old test sees 7 < 8 and lets the job wait, while the new one sees 8 > 8 as false and also lets it wait. With 8 waiting, the old test fails and the new one sees 9 > 8, so both refuse. A bound of 0 also works: 0 < 0 is false, and 1 > 0 refuses.

For the refused job, post builds a local Job before taking the lock, which also moves the copy of the key string out of the locked part. On refusal the queue's last element is moved back into that local, which is declared before the guard and so is destroyed after it. Take a pool of one busy worker with `queuedPerKey` at 0 and post a job whose capture calls `pending()` in its destructor. Today that destructor runs inside `pop_back` with the mutex held and blocks on it. Afterwards post has released the mutex first, the destructor gets its count, and post still returns 0.

setLauncher swaps the new callable into place, so the old one leaves with the parameter, after the guard. At a handover, the launch lambda moves the copied launcher into its own local. It is then destroyed while handOver has the lock released. A failed launch still returns false, and the worker goes on as before.

admitLocked becomes simpler as well. A key with no job left has no entry in `byKey`, since both places that lower a count erase the entry at zero. A missing entry therefore means this is the key's first job, and `perKey` is at least 1, so that job is always admitted. Otherwise both bounds apply as they do today. run can then record the job it takes through admitLocked instead of repeating the same bookkeeping. It still has to remember whether the job was beyond its key's first, because by the time it ends the key's other jobs may have changed.

A test should pin the refusal case first: a capture whose destructor calls the pool, posted to a full pool, with post returning 0 and the destructor having completed. A second should post several jobs for one key and several for others, let everything finish, and repeat the round, so that any count left behind by the undo shows up as a job that no longer starts. A third should check that an urgent job still starts before older routine ones when one worker comes free. The existing pool tests should hold unchanged, because the results of post and the starting order do not move.

@@ -1,11 +1,30 @@
 #include "trading/runner/BetfairOrderWorkers.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "foundation/vornThread.h"
 #include "foundation/vornXMLDoc.h"
+
+namespace {
+
+// Where a priority's counts stand in the pool's arrays by priority.
+size_t slotOf(BetfairOrderWorkers::Priority priority) {
+    return priority == BetfairOrderWorkers::Priority::Urgent ? 1 : 0;
+}
+
+// Takes one job of `key` out of `byKey` (a key with no job left has no entry).
+// Whether other jobs of the key stay in it.
+bool leaveKey(std::map<std::string, std::array<int, 2>>& byKey, const std::string& key, size_t slot) {
+    const auto found = byKey.find(key);
+    if (found == byKey.end()) return false;
+    --found->second[slot];
+    if (found->second[0] + found->second[1] > 0) return true;
+    byKey.erase(found);
+    return false;
+}
+
+}  // namespace
 
 BetfairOrderWorkers& BetfairOrderWorkers::instance() {
     // Never destroyed: idle workers still wait on its lock while the process exits.
@@ -30,8 +49,9 @@
 }
 
 void BetfairOrderWorkers::setLauncher(Launcher replacement) {
-    std::lock_guard<std::mutex> guard(mutex);
-    launcher = replacement ? std::move(replacement) : Launcher(vornStartNewThread);
+    if (!replacement) replacement = vornStartNewThread;
+    std::lock_guard<std::mutex> guard(mutex);
+    launcher.swap(replacement);  // the one before goes with the parameter, after the lock
 }
 
 int BetfairOrderWorkers::start(int workers) {
@@ -59,25 +79,45 @@
 }
 
 bool BetfairOrderWorkers::admitLocked(const Job& job, Running& counts) const {
-    const int slot = job.priority == Priority::Urgent ? 1 : 0;
-    auto found = counts.byKey.find(job.key);
-    const std::array<int, 2> ofKey = found == counts.byKey.end() ? std::array<int, 2>{0, 0} : found->second;
-    if (ofKey[size_t(slot)] >= perKey) return false;
-    const bool first = ofKey[0] + ofKey[1] == 0;
-    if (!first && counts.beyondFirst[slot] >= shareLocked()) return false;
-    ++counts.byKey[job.key][size_t(slot)];
-    if (!first) ++counts.beyondFirst[slot];
+    const size_t slot = slotOf(job.priority);
+    const auto found = counts.byKey.find(job.key);
+    if (found == counts.byKey.end()) {
+        // Nothing of its key runs: it takes any worker.
+        counts.byKey[job.key][slot] = 1;
+        return true;
+    }
+    std::array<int, 2>& ofKey = found->second;
+    if (ofKey[slot] >= perKey || counts.beyondFirst[slot] >= shareLocked()) return false;
+    ++ofKey[slot];
+    ++counts.beyondFirst[slot];
     return true;
 }
 
 std::vector<std::deque<BetfairOrderWorkers::Job>::iterator> BetfairOrderWorkers::startableLocked(size_t most) {
+    std::vector<std::deque<Job>::iterator> startable;
+    if (most == 0 || queue.empty()) return startable;
+    startable.reserve(std::min(most, queue.size()));
     // Each job admitted counts as running for the ones after it, so a key's
-    // queued jobs past its bound (or its priority's share) are skipped.
-    std::vector<std::deque<Job>::iterator> startable;
-    Running counts = running;
-    for (Priority priority : {Priority::Urgent, Priority::Routine}) {
-        for (auto job = queue.begin(); job != queue.end() && startable.size() < most; ++job)
-            if (job->priority == priority && admitLocked(*job, counts)) startable.push_back(job);
+    // queued jobs past its bound (or its priority's share) are skipped. They are
+    // counted in `running` itself, which saves a copy of it, and taken out again
+    // at the end of the block below, also when counting one throws.
+    struct Meanwhile {
+        Running& counts;
+        const std::vector<std::deque<Job>::iterator>& admitted;
+        ~Meanwhile() {
+            // The last first: one that leaves others of its key was beyond the key's first.
+            for (auto each = admitted.rbegin(); each != admitted.rend(); ++each) {
+                const size_t slot = slotOf((*each)->priority);
+                if (leaveKey(counts.byKey, (*each)->key, slot)) --counts.beyondFirst[slot];
+            }
+        }
+    };
+    {
+        const Meanwhile meanwhile{running, startable};
+        for (Priority priority : {Priority::Urgent, Priority::Routine}) {
+            for (auto job = queue.begin(); job != queue.end() && startable.size() < most; ++job)
+                if (job->priority == priority && admitLocked(*job, running)) startable.push_back(job);
+        }
     }
     return startable;
 }
@@ -93,30 +133,36 @@
 
 uint64_t BetfairOrderWorkers::post(const std::string& key, std::function<void()> job, Priority priority) {
     if (!job) return 0;
+    // Outlives the lock below: a refused job comes back here, and what it held
+    // is released outside the lock.
+    Job posted{0, key, priority, std::move(job)};
     uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> guard(mutex);
         if (stopping) return 0;
-        const bool roomToWait = queuedLocked(key, priority) < queuedPerKey && queuedLocked(priority) < queuedMax;
         ticket = ++lastTicket;
-        queue.push_back({ticket, key, priority, std::move(job)});
-        const std::vector<std::deque<Job>::iterator> startable =
-            startableLocked(std::numeric_limits<size_t>::max());
+        posted.ticket = ticket;
+        queue.push_back(std::move(posted));
         // Threads not running a job take one before they wait (a thread just
-        // started too), and threads not yet started may start.
+        // started too), and threads not yet started may start. Jobs beyond those
+        // wait for a busy worker, so no more of them are looked for.
         const size_t notBusy = size_t(std::max(0, live - busy));
         const size_t workersFree = notBusy + size_t(std::max(0, maxWorkers - live));
-        const auto place = std::find_if(startable.begin(), startable.end(),
-                                        [ticket](const std::deque<Job>::iterator& each) { return each->ticket == ticket; });
-        const bool startsNow = place != startable.end() && size_t(place - startable.begin()) < workersFree;
-        if (!startsNow && !roomToWait) {
+        const std::vector<std::deque<Job>::iterator> startable = startableLocked(workersFree);
+        const bool startsNow =
+            std::any_of(startable.begin(), startable.end(),
+                        [ticket](const std::deque<Job>::iterator& each) { return each->ticket == ticket; });
+        // Only a job that has to wait needs room in the queue (both counts include it).
+        if (!startsNow && (queuedLocked(key, priority) > queuedPerKey || queuedLocked(priority) > queuedMax)) {
+            posted = std::move(queue.back());
             queue.pop_back();
             return 0;
         }
-        if (startable.empty()) return ticket;  // it waits for its own market's calls
+        // It waits for its own market's calls, or for a busy worker.
+        if (startable.empty()) return ticket;
         idleWorkers.wakeOne();
         if (startable.size() <= notBusy) return ticket;
-        if (live >= maxWorkers) return ticket;  // it waits for a busy worker
+        // More may start than threads are free, so fewer than maxWorkers are live.
         ++live;
     }
     if (startThread()) return ticket;
@@ -200,25 +246,29 @@
     bool warm = false;  // ran a job
     for (;;) {
         std::vector<std::deque<Job>::iterator> next;
-        while (!stopping && live <= maxWorkers && (next = startableLocked(1)).empty()) {
+        // The job to take, and whether a second one may start beside it.
+        while (!stopping && live <= maxWorkers && (next = startableLocked(2)).empty()) {
             if (idleWorkers.wait(lock, warm)) continue;
-            // Quiet since its last job: a new thread takes its place.
-            const Launcher start = launcher;
-            if (vornIdleStack::handOver(lock, [&] { return start && start("qln-order", [this] { run(); }); }))
+            // Quiet since its last job: a new thread takes its place. The copy of
+            // the launcher goes before the lock is taken again.
+            Launcher start = launcher;
+            if (vornIdleStack::handOver(lock, [&] {
+                    const Launcher once = std::exchange(start, nullptr);
+                    return once && once("qln-order", [this] { run(); });
+                }))
                 return;
         }
         if (stopping || live > maxWorkers) break;
         Job job = std::move(*next.front());
         queue.erase(next.front());
-        const size_t slot = job.priority == Priority::Urgent ? 1 : 0;
+        const size_t slot = slotOf(job.priority);
         warm = true;
         ++busy;
-        std::array<int, 2>& ofKey = running.byKey[job.key];
-        const bool beyondFirst = ofKey[0] + ofKey[1] > 0;
-        ++ofKey[slot];
-        if (beyondFirst) ++running.beyondFirst[slot];
-        // Another job may start too: an idle worker takes it.
-        if (!startableLocked(1).empty()) idleWorkers.wakeOne();
+        const bool beyondFirst = running.byKey.count(job.key) > 0;
+        admitLocked(job, running);  // it may start, as just found: this counts it
+        // Another job may start too: an idle worker takes it. (Only the size of
+        // `next` is good now: the erase ended its iterators.)
+        if (next.size() > 1) idleWorkers.wakeOne();
         lock.unlock();
         job.body();
         job.body = nullptr;  // what the job held (the client) goes before it counts as done
@@ -228,9 +278,7 @@
         lock.lock();
         --busy;
         if (beyondFirst) --running.beyondFirst[slot];
-        std::array<int, 2>& after = running.byKey[job.key];
-        --after[slot];
-        if (after[0] + after[1] <= 0) running.byKey.erase(job.key);
+        leaveKey(running.byKey, job.key, slot);
     }
     --live;
     stopped.notify_all();
